The tests check where the Find Element dialog opens, but not what it does with a rectangle handed to it. Cover that: the four numbers should land in their own fields, a second rectangle should replace the first, and neither should start a search in the editor. A picture of the filled dialog should be available on request. The dialog should also not outlive a test that stops early.

The test of the opening places creates the Find Element dialog with `FindElement_Window::Shared(*window)` and removes it with a plain `delete element` as its last statement. Its own comment says that `TearDown` does not delete this window. If a fatal check between those two statements ends the test, the `delete` is skipped and the shared dialog can survive into the next test, where it would belong to a main window that is gone. The position check is also probably the only thing tested about this dialog. Its `Show` function is declared to write four numbers into the fields without raising the dialog or searching, and that deserves a test of its own.

For the cleanup I let a `std::unique_ptr` own the dialog right after it is created. It runs on every way out of the test body, and still before `TearDown` takes the main window down, so the order of destruction stays as it is on a normal run. The alternative is to delete the dialog in `TearDown`. That would touch the fixture for every test, although only the two tests here need it, so I prefer to keep the ownership where the dialog is opened. The raw pointer `element` stays, because the table of cases uses it.

The new test puts one button into the editor, at x 10 and y 20 with a size of 100 by 50, so it covers 10 to 110 across and 20 to 70 down. It then hands over the rectangle 20, 30, 40, 15 and after it 60, 25, 5, 35. Both lie inside the button, which matters: if `Show` started a search, there would be an element to find, and the selection would no longer be empty. The button starts at offset 0, so `SelStart` alone could not reveal a search that selected it, and `SelLength` staying 0 is the telling check. The message list must be empty as well, since a search that finds nothing asks a question.

Within each rectangle the four numbers differ, so swapped fields cannot pass unnoticed. For the first one the X field must read "20" and the H field "15". After the second call they must read "60" and "35", which shows that old text is replaced and not appended to. I also pass each text through `FieldValue`, because that is the conversion the search uses, so "20" has to come back as 20.

I leave the press of the button out. Which text it selects depends on the main window's `FindElement`, and its exact selection still has to be checked before a test can pin it down. For the picture I use `saveScreenshot`, which writes a file only when `VEXLOR_SCREENSHOT_DIR` names a folder, so an ordinary run leaves nothing behind. The picture shows the second rectangle, as that is what the fields hold at the end.

@@ -282,9 +282,10 @@
     };
     window->Ribbon_Action(QStringLiteral("Tools"), QStringLiteral("clone"));
     window->Ribbon_Action(QStringLiteral("Tools"), QStringLiteral("Find"));
-    // Shared() takes the main window here. TearDown does not delete this window, so the test does
-    // so itself at its end.
+    // Shared() takes the main window here. TearDown does not delete this window, so the guard does
+    // so, also when an ASSERT below ends the test early.
     FindElement_Window* element = FindElement_Window::Shared(*window);
+    const std::unique_ptr<FindElement_Window> guard(element);
     const struct
     {
         const char* name;
@@ -305,7 +306,37 @@
             << c.tool->x() << "," << c.tool->y() << " outside " << c.over.x() << "," << c.over.y() << " "
             << c.over.width() << "x" << c.over.height();
     }
-    delete element;
+}
+
+// A rectangle handed to Find Element goes into its four fields and waits there: showing it does
+// not search the editor.
+TEST_F(ToolWindowTest, FindElementTakesARectangleWithoutSearching)
+{
+    // The button covers 10 to 110 across and 20 to 70 down. Both rectangles below lie in it, so a
+    // search would have an element to select.
+    setText(QStringLiteral(
+        R"(<button action="play"><pos x="10" y="20"/><size width="100" height="50"/></button>)"));
+    FindElement_Window* element = FindElement_Window::Shared(*window);
+    const std::unique_ptr<FindElement_Window> guard(element);
+    EXPECT_EQ(FindElement_Window::Existing(), element);
+    // The second rectangle has to take the place of the first in every field.
+    for (const QRect& place : {QRect(20, 30, 40, 15), QRect(60, 25, 5, 35)}) {
+        SCOPED_TRACE(place.x());
+        element->Show(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(element->Text_X()->text(), QString::number(place.x()));
+        EXPECT_EQ(element->Text_Y()->text(), QString::number(place.y()));
+        EXPECT_EQ(element->Text_W()->text(), QString::number(place.width()));
+        EXPECT_EQ(element->Text_H()->text(), QString::number(place.height()));
+        // A search would get the same numbers back from the fields.
+        EXPECT_EQ(FindElement_Window::FieldValue(element->Text_X()->text()), place.x());
+        EXPECT_EQ(FindElement_Window::FieldValue(element->Text_Y()->text()), place.y());
+        EXPECT_EQ(FindElement_Window::FieldValue(element->Text_W()->text()), place.width());
+        EXPECT_EQ(FindElement_Window::FieldValue(element->Text_H()->text()), place.height());
+        EXPECT_EQ(editor->SelStart(), 0);
+        EXPECT_EQ(editor->SelLength(), 0);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+    saveScreenshot(*element, QStringLiteral("find_element.png"));
 }
 
 TEST_F(ToolWindowTest, ReplaceAllWithNothingToReplaceChangesNothing)
